The pacing tests check the average rate, late wakes and catching up only at 70 frames a second and with the default allowance of four frames behind. `FramePacer` takes both as constructor arguments, so a schedule that ignored either argument would still pass these checks. They should also hold the pacer to its promises at other frame rates, some of which do not divide the tick counter, and with both a smaller and a larger allowance. What is checked today, including the exact default limit, must stay checked. Test names that state seventy frames or four frames should be reworded to fit.

`FramePacer` is configured by three numbers: ticks per second, frames per second and `max_frames_behind`, which defaults to 4. The average-rate check varies the first number and the origin, but it builds every pacer with a literal 70. The late-wake check and the catch-up check do the same, and none of them passes the third argument. So two of the three constructor parameters are exercised at a single value each.

That matters because a mistake in either parameter would go unnoticed here. Suppose the deadline arithmetic divided by 70 instead of the configured rate. A pacer built for 60 frames a second on a nanosecond counter would then put its sixtieth deadline at 857'142'857 ticks instead of 1'000'000'000, and the present cases would still pass. The same goes for a limit fixed at four frames, because four is what every case in the catch-up check expects.

For the average rate I give `RateCase` a `frames_per_second` member and derive the frame counts from it. The present check runs 69 frames and expects the next deadline one second after the origin, then runs 7000 more and expects 101 seconds. In general that is one frame less than a second's worth, followed by a hundred seconds' worth. At 70 this gives exactly the counts used now, so the four existing rows keep their meaning.

The new rows are chosen for their arithmetic. Fifty frames a second divides a nanosecond counter evenly, so each period is a whole number of ticks. Sixty and 144 do not divide it, so the fractions have to cancel over a second. Sixty on a millisecond counter is the coarsest case: with an origin of 7, the first expected deadline is 1007 and the second is 101'007. The long run matters as well, because the header says that the pacer moves its origin to keep the frame count below one second's worth, and that step depends on the frame rate.

The catch-up check needs more care. The obvious step is to add an allowance column and pass it to the constructor in every row, with 4 in the existing ones. That would quietly drop a check, because the present rows build the pacer without the third argument and so pin the default at exactly four. If every row passed 4 explicitly, a changed default would no longer fail this test.

I therefore put a constructed `FramePacer` in each row, next to the values that the test expects it to have. The four existing rows still call the two-argument constructor and state 4 as the expected allowance, and the new rows pass 1 or 10 explicitly. Each iteration starts from a copy of the pacer in its row. Copying is safe, since the header shows a class that holds only integers. A second test with the same body would also keep the default covered, but then two copies of the catch-up loop would have to be kept in step.

Inside the loop, the numbers 8 and 9 are really the fourth frame plus the allowance and the frame after that. I name the first of them `last`, computed as 4 plus `max_frames_behind`. The late wake happens at the deadline of `last`, the catch-up loop ends at `last`, and the final run covers the frames that remain before one second is complete. With an allowance of four, `last` is 8 and the remaining run is 61 frames, the same as `70 - 9`.

With an allowance of one at 60 frames a second on a nanosecond counter, the fourth frame is due at 66'666'666 and `last` is 5, due at 83'333'333. Starting at that tick must keep the schedule, so `BeginFrame` returns false, and the fifth frame is due at once. One tick later is a stall, so `BeginFrame` returns true and the next deadline is 83'333'334 plus 16'666'666, which is 100'000'000. A limit fixed at four would return false there, and the test would fail.

The allowance of ten uses the millisecond counter, where rounding is coarsest. Here `last` is 14, due at tick 233, and the frame after it is due at 250. A start at 233 has to be absorbed over ten frames that are already due, and a start at 234 sets the schedule afresh with the next deadline at 250. A limit fixed at four would wrongly report a stall at 233, so the two allowances catch that mistake from opposite sides.

For late wakes, the existing check runs each frame 10'000'000 ticks late at 70 frames a second, and I leave it alone. I add a second pacer at 60 frames a second with an allowance of one, where each frame starts 16'666'666 ticks late. That is one whole period rounded down, and a deadline plus that amount never passes the following deadline, because the deadlines are rounded down too. After 119 such frames the next deadline must still be exactly two seconds.

I do not test an allowance of zero. The comment in the header speaks of falling more than a few frames behind, and nothing there settles whether zero is a supported setting. The allowances in the new rows also stay well below one second of frames, so the catch-up loop always finishes before the final one-second check. Both limits keep the expectations to what the interface already promises.

Two test names state the old constants, so they have to change with the contents: one says seventy frames and the other says up to four frames behind. Any test filter that spells out those full names would need the new ones, which still has to be checked in the build setup. The trace message also has to report the frame rate and the allowance, since the tick rate and the ticks past the limit alone no longer identify a failing row. The comment above the catch-up check should describe the limit in terms of the allowance and mention four as the default.

@@ -1,5 +1,6 @@
 // Tests of the frame schedule: an exact average rate, late wakes absorbed, a resynchronised
-// schedule after a stall, and long runs.
+// schedule after a stall, and long runs, at several frame rates and allowances for falling
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,18 +23,32 @@
 
 struct RateCase {
   uint64_t ticks_per_second;
+  uint32_t frames_per_second;
   uint64_t origin;
 };
 
-TEST(SdlPacingTest, SeventyFramesTakeExactlyOneSecond) {
-  // Nanosecond and microsecond counters, a millisecond one that 70 does not divide, and an
-  // origin far into the counter's range.
-  const RateCase cases[] = {{kNanoseconds, 0}, {1'000'000, 12345}, {1000, 7}, {kNanoseconds, uint64_t{1} << 62}};
+TEST(SdlPacingTest, ASecondsWorthOfFramesTakesExactlyOneSecond) {
+  const RateCase cases[] = {
+      // Nanosecond and microsecond counters, a millisecond one that 70 does not divide, and an
+      // origin far into the counter's range.
+      {kNanoseconds, 70, 0},
+      {1'000'000, 70, 12345},
+      {1000, 70, 7},
+      {kNanoseconds, 70, uint64_t{1} << 62},
+      // A rate that divides the counter, and others that do not.
+      {kNanoseconds, 50, 0},
+      {kNanoseconds, 60, 0},
+      {1000, 60, 7},
+      {kNanoseconds, 144, 12345},
+  };
   for (const RateCase& c : cases) {
-    FramePacer pacer(c.ticks_per_second, 70);
+    SCOPED_TRACE(::testing::Message() << c.ticks_per_second << " ticks and " << c.frames_per_second
+                                      << " frames a second");
+    const int second = static_cast<int>(c.frames_per_second);
+    FramePacer pacer(c.ticks_per_second, c.frames_per_second);
     pacer.Start(c.origin);
-    EXPECT_EQ(RunFrames(pacer, 69, 0), c.origin + c.ticks_per_second) << c.ticks_per_second;
-    EXPECT_EQ(RunFrames(pacer, 7000, 0), c.origin + 101 * c.ticks_per_second) << c.ticks_per_second;
+    EXPECT_EQ(RunFrames(pacer, second - 1, 0), c.origin + c.ticks_per_second);
+    EXPECT_EQ(RunFrames(pacer, 100 * second, 0), c.origin + 101 * c.ticks_per_second);
   }
 }
 
@@ -55,39 +70,61 @@
   pacer.Start(0);
   // Every frame starts seven tenths of a frame late: the deadlines stay where they were.
   EXPECT_EQ(RunFrames(pacer, 139, 10'000'000), 2 * kNanoseconds);
+  // Nor do they move when every frame uses up an allowance of one whole frame.
+  FramePacer strict(kNanoseconds, 60, 1);
+  strict.Start(0);
+  EXPECT_EQ(RunFrames(strict, 119, 16'666'666), 2 * kNanoseconds);
 }
 
-// A frame may start as late as the deadline of the fourth frame after it: the schedule holds,
-// the frames behind it are due at once (their deadlines have passed) until the loop is back on
-// it, and a second later the deadline is exactly one second on. One tick later is a stall.
-TEST(SdlPacingTest, UpToFourFramesBehindIsCaughtUpOnTheSameSchedule) {
+// A frame may start as late as the deadline of the frame `max_frames_behind` after it (the
+// fourth by default): the schedule holds, the frames behind it are due at once (their deadlines
+// have passed) until the loop is back on it, and the deadline that ends the second is still
+// exactly one second on. One tick later is a stall.
+TEST(SdlPacingTest, UpToTheAllowedFramesBehindIsCaughtUpOnTheSameSchedule) {
   struct Case {
+    FramePacer pacer;
     uint64_t ticks_per_second;
-    uint64_t past_the_limit;  // ticks after the fourth frame's deadline
+    uint32_t frames_per_second;
+    uint32_t max_frames_behind;
+    uint64_t past_the_limit;  // ticks after the deadline of the last frame allowed for
     bool afresh;
   };
-  const Case cases[] = {{kNanoseconds, 0, false}, {kNanoseconds, 1, true}, {1000, 0, false}, {1000, 1, true}};
+  const Case cases[] = {
+      // The default allowance, left to the constructor.
+      {FramePacer(kNanoseconds, 70), kNanoseconds, 70, 4, 0, false},
+      {FramePacer(kNanoseconds, 70), kNanoseconds, 70, 4, 1, true},
+      {FramePacer(1000, 70), 1000, 70, 4, 0, false},
+      {FramePacer(1000, 70), 1000, 70, 4, 1, true},
+      // A smaller and a larger one.
+      {FramePacer(kNanoseconds, 60, 1), kNanoseconds, 60, 1, 0, false},
+      {FramePacer(kNanoseconds, 60, 1), kNanoseconds, 60, 1, 1, true},
+      {FramePacer(1000, 60, 10), 1000, 60, 10, 0, false},
+      {FramePacer(1000, 60, 10), 1000, 60, 10, 1, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.ticks_per_second << " ticks a second, " << c.past_the_limit
-                                      << " past the limit");
-    const auto deadline = [&c](uint64_t frame) { return frame * c.ticks_per_second / 70; };
-    FramePacer pacer(c.ticks_per_second, 70);
+    SCOPED_TRACE(::testing::Message() << c.ticks_per_second << " ticks and " << c.frames_per_second
+                                      << " frames a second, " << c.past_the_limit << " past the limit of "
+                                      << c.max_frames_behind);
+    const auto deadline = [&c](uint64_t frame) { return frame * c.ticks_per_second / c.frames_per_second; };
+    FramePacer pacer = c.pacer;
     pacer.Start(0);
     RunFrames(pacer, 3, 0);
     ASSERT_EQ(pacer.NextDeadline(), deadline(4));
-    const uint64_t now = deadline(8) + c.past_the_limit;
+    const uint64_t last = uint64_t{4} + c.max_frames_behind;
+    const uint64_t now = deadline(last) + c.past_the_limit;
     EXPECT_EQ(pacer.BeginFrame(now), c.afresh);
     if (c.afresh) {
-      EXPECT_EQ(pacer.NextDeadline(), now + c.ticks_per_second / 70);
+      EXPECT_EQ(pacer.NextDeadline(), now + c.ticks_per_second / c.frames_per_second);
       continue;
     }
-    for (uint64_t frame = 5; frame <= 8; ++frame) {
+    for (uint64_t frame = 5; frame <= last; ++frame) {
       EXPECT_EQ(pacer.NextDeadline(), deadline(frame));
       EXPECT_LE(pacer.NextDeadline(), now) << "frame " << frame << " is not due at once";
       EXPECT_FALSE(pacer.BeginFrame(now));
     }
     EXPECT_GT(pacer.NextDeadline(), now);
-    EXPECT_EQ(RunFrames(pacer, 70 - 9, 0), c.ticks_per_second);
+    const int remaining = static_cast<int>(c.frames_per_second - (last + 1));
+    EXPECT_EQ(RunFrames(pacer, remaining, 0), c.ticks_per_second);
   }
 }
 
